A flyer whose picture sits on a child object, not on the root, ignores the sprite set for its spawn and keeps the template's own picture. It should show the spawn's sprite, leaving a plain backdrop alone when another image has a sprite. Flyers with a root image should behave as before.

When a flyer is made, the spawn's sprite is applied through `flyer->GetComponent<engine::Image>()`, which searches only the components of the flyer's own object. A template with a bare root that carries `UIMoveToTarget` and keeps its artwork on a child gets a null result there. The `if` then skips `SetSprite` silently, and the flyer still flies to its target with whatever picture the template was built with. Nesting artwork like this is an ordinary way to build a UI element, for example to put a backdrop behind an icon, so the spawner should support it.

The simplest extension is `GetComponentInChildren`, which returns the first image depth first. That is wrong for the backdrop layout, because the backdrop is usually the earlier child and would receive the sprite. An `Image` with an empty sprite name draws a plain rectangle of its colour, so an image that already has a sprite is the better guess for the icon. I therefore keep the root image as the first choice, then take the first descendant image with a sprite, and fall back to the first plain image if none has one. This rule goes into a small local function, so the spawn loop stays short.

Take a spawn whose `sprite` is "gem" and a template with a bare root, a backdrop child without a sprite and an icon child showing "coin". Today the lookup gives null and the icon still shows "coin". With the new lookup the icon shows "gem" and the backdrop stays plain. If the root itself has an image, that image gets "gem" in both cases, and its children are not touched.

The descendant search has to include inactive objects. Otherwise it finds nothing when the flyers' parent is hidden at spawn time, whereas a root image is found even then. The cost is that a hidden child with a sprite can be chosen if it comes first. An empty `data.sprite` must still leave every image alone, so I test it before searching. Tests should pin down the backdrop layout, a lone plain child image, a root image taking precedence over a child, an empty sprite and a flyer with no image at all.

@@ -13,6 +13,23 @@
 #include "game/helpers/HelperFunctions.h"
 
 namespace GameHelpers {
+
+namespace {
+
+// The image a spawn's sprite goes to: the flyer's own, or else the first below it that already has
+// a sprite. A plain rectangle below it, such as a backdrop, is taken only when none has one.
+engine::Image* FindIcon(const UIMoveToTarget& flyer) {
+    if (auto* own = flyer.GetComponent<engine::Image>()) return own;
+    engine::Image* plain = nullptr;
+    // Inactive ones too, since the flyers' parent may be hidden at the time.
+    for (engine::Image* image : flyer.gameObject().GetComponentsInChildren<engine::Image>(true)) {
+        if (!image->sprite().empty()) return image;
+        if (!plain) plain = image;
+    }
+    return plain;
+}
+
+}  // namespace
 
 void UIFlyerSpawner::Spawn(UIFlyerSpawnerData& data) {
     data.flyerTemplate = flyerTemplate;
@@ -75,7 +92,9 @@
         // Must follow placement, since Create takes the flyer's current position as the base of
         // its flight.
         flyer->Create(*data.endTransform);
-        if (auto* image = flyer->GetComponent<engine::Image>(); image && !data.sprite.empty()) image->SetSprite(data.sprite);
+        if (!data.sprite.empty()) {
+            if (auto* icon = FindIcon(*flyer)) icon->SetSprite(data.sprite);
+        }
         m_flyers.push_back(flyer);
     }
 }
